The table-driven checks in the libdir unit tests are hard to read and hard to diagnose. The directory cases are pairs nested in pairs, so the fields have no names, and one comment block explains rows that stand several lines further down. When a row fails in the directory or file loop, the message gives at most the primary name, yet three directory rows share the primary top. Give the directory cases named fields, with each remark beside the rows it concerns, and make a failure in either loop identify its row by primary and secondary name. Keep the rows and expected values as they are.

The directory table has the element type std::pair<std::pair<const char*, const char*>, std::string>. The type says that there are two C strings and a string, but it does not say which is the primary, which is the secondary and which is the expected directory. The loop then unpacks a row into names and expected and goes on to names.first and names.second, so a reader has to map first and second back to the roles. The extra braces in each row exist only to satisfy the inner pair.

The second weakness shows when a row fails. Both the ASSERT_NE and the EXPECT_EQ in that loop append names.first, which is the primary name alone. The table has three rows with the primary top, two with longmodule and two with amsent. A bare "top" after a failed ASSERT_NE therefore leaves three candidates, and the line number does not help because all rows run through the same statement.

The file loop already has a Case struct with named fields, so its table reads well, but its messages have the same gap. It streams c.primary, which drops the secondary "fast" of the row for mod. The checks of type and owner at the end of the loop body stream nothing at all. If type came back as -1 for one row, the output would show the two values and no hint of the row.

I take the struct idiom that the file loop already uses and apply it to the directory table: a local Case with primary, secondary and directory. A std::tuple would flatten the braces, but its fields would still have no names. Sharing one struct between both tests is not attractive either, because the file cases also carry a suffix, a result and a path, and a directory row would have to leave some of those empty.

For the messages I want one place per loop that names the row, not a longer stream expression on each assertion. SCOPED_TRACE does this: it attaches its text to any failure raised while the scope is open, including the type and owner checks that have no message today. Once it is in place, the trailing streams of the primary name repeat part of the same information, so they can go. GoogleTest is already the test library here, so no new include is needed.

The text for the trace comes from a small helper, unitLabel, because both loops need the same rule. It returns "primary(secondary)" when there is a secondary and the primary alone when the secondary is null. The null test matters: several directory rows pass nullptr on purpose to ask for the primary itself, and appending a null const char* to a std::string is undefined behaviour. The helper only builds text for messages. The lookup still receives the original pointers, so a null secondary reaches libdirFindUnit as null.

Take the row for top with "_DEFAULT", whose expected directory is dir + "/top/b_short". The row for top with "beh" expects exactly the same directory. If dirOf returned dir + "/top" for the "_DEFAULT" row, the present message would show that value, the expected one and "top", which fits both rows. With the trace, the failure carries "top(_DEFAULT)" and the other row would carry "top(beh)". For the file row of mod with "fast", a wrong owner is reported today without any row name, and afterwards the trace says "mod(fast)".

The comment block above the directory table needs attention as well. It explains the null secondary, then "_DEFAULT", then the amsent and dig rows, while "_DEFAULT" is the last row of the table. With the struct placed in front of the table, the block would also end up separated from the rows it describes. I split it so that each remark stands directly above the rows it is about, and I keep its content: the null secondary, beh as the one architecture of top, and the kind of the primary as the deciding factor for _dunsel.

What has to stay fixed is the coverage. The nine directory rows keep their order, their names and their expected strings. ASSERT_NE remains an assertion that ends the test on a missing unit, which is right because the next statement uses the unit. The comparisons of the result, the path, the type and the owner are all kept as they are. A parameterised test would also give each row a name, but it would probably build the library again for every row, which is a lot of machinery for a better message.

No new test is needed for this, since the tests themselves are what improves. The point to check is that the labels are distinct within a table, because a trace that fits two rows would bring the problem back. In the directory table the combination of primary and secondary is different in all nine rows, so each label points to exactly one of them. The escaped name \sc\ appears in its label as it stands, which is fine for text that a person reads.

@@ -15,6 +15,12 @@
 
 using namespace ini_test;
 using libinfo_test::LibInfoScratch;
+
+// Names the unit of a table row in a failure message: "top(beh)", or "top" for a null secondary.
+std::string unitLabel(const char* primary, const char* secondary)
+{
+    return secondary ? std::string(primary) + "(" + secondary + ")" : primary;
+}
 
 // The tests share one string buffer, which lives from just after the base class set-up to just
 // before its tear-down. A path call leaves its text there until the next one writes.
@@ -47,24 +53,31 @@
                               "%amsent\n&amsarch\nEdig\n&mixed\n");
     LibInfo* lib = libinfoGetLibrary(dir.c_str());
     ASSERT_NE(lib, nullptr);
-    // A null secondary asks for the primary itself, and "_DEFAULT" finds beh, the one architecture
-    // of top. The % primary amsent lies in _dunsel, while dig, an E primary with an & secondary as
-    // well, keeps its own name, so the kind of the primary decides.
-    const std::pair<std::pair<const char*, const char*>, std::string> cases[] = {
-        {{"top", nullptr}, dir + "/top"},
-        {{"top", "beh"}, dir + "/top/b_short"},
-        {{"longmodule", nullptr}, dir + "/lm"},
-        {{"longmodule", "fast"}, dir + "/lm/fast"},
-        {{"\\sc\\", nullptr}, dir + "/_mxl_sc"},
-        {{"amsent", "amsarch"}, dir + "/_dunsel/amsarch"},
-        {{"amsent", nullptr}, dir + "/_dunsel"},
-        {{"dig", "mixed"}, dir + "/dig/mixed"},
-        {{"top", "_DEFAULT"}, dir + "/top/b_short"},
+    struct Case {
+        const char* primary;
+        const char* secondary;
+        std::string directory;
     };
-    for (const auto& [names, expected] : cases) {
-        LibUnit* u = libdirFindUnit(dir.c_str(), names.first, names.second);
-        ASSERT_NE(u, nullptr) << names.first;
-        EXPECT_EQ(dirOf(u), expected) << names.first;
+    const Case cases[] = {
+        // A null secondary asks for the primary itself.
+        {"top", nullptr, dir + "/top"},
+        {"top", "beh", dir + "/top/b_short"},
+        {"longmodule", nullptr, dir + "/lm"},
+        {"longmodule", "fast", dir + "/lm/fast"},
+        {"\\sc\\", nullptr, dir + "/_mxl_sc"},
+        // The kind of the primary decides: the % primary amsent lies in _dunsel, while dig, an E
+        // primary with an & secondary as well, keeps its own name.
+        {"amsent", "amsarch", dir + "/_dunsel/amsarch"},
+        {"amsent", nullptr, dir + "/_dunsel"},
+        {"dig", "mixed", dir + "/dig/mixed"},
+        // "_DEFAULT" finds beh, the one architecture of top.
+        {"top", "_DEFAULT", dir + "/top/b_short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unitLabel(c.primary, c.secondary));
+        LibUnit* u = libdirFindUnit(dir.c_str(), c.primary, c.secondary);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(dirOf(u), c.directory);
     }
     EXPECT_EQ(dirOf(nullptr), "<0>");
     // An unknown unit gives 0, while a known one gives 1 and its directory in the buffer.
@@ -106,8 +119,9 @@
         {"cfg", nullptr, ".dat", 1, dir + "/cfg/_vhdl.dat"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(unitLabel(c.primary, c.secondary));
         LibUnit* u = libdirFindUnit(dir.c_str(), c.primary, c.secondary);
-        ASSERT_NE(u, nullptr) << c.primary;
+        ASSERT_NE(u, nullptr);
         // The call is made for its effect on buf_: the path call below starts with the unit's
         // directory in the buffer and not with an empty one.
         dirOf(u);
@@ -115,8 +129,8 @@
         // owner unset.
         int type = -1;
         LibInfo* owner = nullptr;
-        EXPECT_EQ(libdirUnitFilePath(u, &buf_, &type, c.suffix, &owner), c.result) << c.primary;
-        EXPECT_EQ(std::string(dstrValue(&buf_)), c.path) << c.primary;
+        EXPECT_EQ(libdirUnitFilePath(u, &buf_, &type, c.suffix, &owner), c.result);
+        EXPECT_EQ(std::string(dstrValue(&buf_)), c.path);
         EXPECT_EQ(type, 0);
         EXPECT_EQ(owner, lib);
     }
